The camera marker shows where a camera looks but not which way up it is. Turned half a turn about its viewing direction, it looks practically the same as an upright one, so an upside-down camera is easy to miss in a scene. The marker should make the camera's up side recognisable, even if it becomes a little taller. Its body and lens should keep their present size, place and colour.

The `CAMERA` case builds two shapes: a grey box from (-0.2, -0.15, 0) to (0.2, 0.15, 0.45), and a darker cone that starts at z 0.05 and points along negative Z. The cone makes the viewing direction readable. However, both shapes are centred on the Z axis, and nothing sets the positive Y side apart from the negative one. A half turn about Z takes the box corner (0.2, 0.15, 0) to (-0.2, -0.15, 0), which is a corner of the same box, and the lens cone lands on itself apart from possible differences in its facets. `CameraObject` uses this mesh as the camera's marker, so that roll is lost to whoever looks at the scene.

I want a third shape that breaks this symmetry: a small cone on top of the body, pointing along positive Y. Tinting the top face would be an alternative, but `AddBoxShape` takes one colour for the whole box, and a tint disappears when the camera is seen from below or level with it. A cone changes the outline as well. It takes the darker shade of the lens, and stays thinner and shorter than the lens so that the two are not confused.

The new cone starts at (0, 0.1, 0.225), halfway along the body's depth, with radius 0.1 and length 0.25. Its base lies 0.05 below the top face, just as the lens starts 0.05 inside the front face, so no base circle shares a plane with the box and flickers against it. With three shapes whose positions depend on each other, I prefer a helper, `AddCamera`, that keeps them together, and the `CAMERA` case then only passes `grey`.

At present the highest point of the marker is at y 0.15 and the lowest at y -0.15. With the up mark, the tip reaches y 0.35 while the lowest point stays at -0.15, and after a half turn the tip points down to -0.35. The bounds of the mesh therefore grow upwards by 0.2, which probably makes the marker slightly easier to pick and still has to be checked against any code that relies on its height. A test should pin the bounds of the camera mesh: y from -0.15 to 0.35, with z still from -0.25 to 0.45.

@@ -15,6 +15,19 @@
 const char* const NAMES[MarkerMeshes::KIND_COUNT] = {"zarn/marker/light", "zarn/marker/camera",   "zarn/marker/trigger",
                                                      "zarn/marker/start", "zarn/marker/waypoint", "zarn/marker/circle",
                                                      "zarn/gizmo/x",      "zarn/gizmo/y",         "zarn/gizmo/z"};
+
+// A camera: a body, a lens that shows where it looks and a mark that shows which side is up.
+void AddCamera(Ogre::ManualObject& shape, const Ogre::ColourValue& colour)
+{
+    const Ogre::ColourValue shade = colour * 0.8f;
+    AddBoxShape(shape, Ogre::Vector3(-0.2f, -0.15f, 0.0f), Ogre::Vector3(0.2f, 0.15f, 0.45f), colour);
+    // The body box spans z from 0 to 0.45. The lens cone starts at z 0.05 and points along
+    // negative Z for 0.3, so its tip sits at z -0.25, in front of the box.
+    AddConeShape(shape, Ogre::Vector3(0, 0, 0.05f), Ogre::Vector3::NEGATIVE_UNIT_Z, 0.15f, 0.3f, shade);
+    // Body and lens look the same upside down, so a smaller cone stands on the top. Its base is
+    // sunk 0.05 into the box and its tip sits at y 0.35.
+    AddConeShape(shape, Ogre::Vector3(0, 0.1f, 0.225f), Ogre::Vector3::UNIT_Y, 0.1f, 0.25f, shade);
+}
 
 // A gizmo handle: a shaft from the origin and a head at the end, along the axis.
 void AddArrow(Ogre::ManualObject& shape, const Ogre::Vector3& axis, const Ogre::ColourValue& colour)
@@ -59,10 +72,7 @@
         AddDiamondShape(shape, Ogre::Vector3::ZERO, 0.35f, yellow);
         break;
     case CAMERA:
-        AddBoxShape(shape, Ogre::Vector3(-0.2f, -0.15f, 0.0f), Ogre::Vector3(0.2f, 0.15f, 0.45f), grey);
-        // The body box spans z from 0 to 0.45. The lens cone starts at z 0.05 and points along
-        // negative Z for 0.3, so its tip sits at z -0.25, in front of the box.
-        AddConeShape(shape, Ogre::Vector3(0, 0, 0.05f), Ogre::Vector3::NEGATIVE_UNIT_Z, 0.15f, 0.3f, grey * 0.8f);
+        AddCamera(shape, grey);
         break;
     case TRIGGER:
         AddSphereShape(shape, 0.5f, orange);
